The record and snapshot event tables repeat the same code/word pairs by hand in several places, and nothing notices when those copies disagree. A code or word repeated in a full table, an offer entry that differs from the full table, or a snapshot event missing from the found-picture table all compile cleanly and only show up later as wrong or lost events. We want such mistakes to stop the build with a message naming the table and the broken rule. "all_smart_evt" must remain the one snapshot word that found pictures leave out. Lookups must give the same results as today.

The tables in this anonymous namespace are plain arrays of code/word pairs, and their correctness rests on rules that exist only in comments. The header for CApiWords says that codes and words are unique within a table, and the one for kSnapFoundWords says that it holds every snapshot word but "all_smart_evt". The compiler knows neither rule. An entry that breaks one of them is still a valid TApiWord, so the build succeeds and the failure moves to run time.

At run time the failure is quiet as well. CApiWords::FirstIn returns 0 when no word of its table occurs in the text, OfferMask simply ORs whatever it finds, and Word returns null so that a request leaves the element out. None of these results says that a table is wrong. A caller sees a picture without an event or an offer with a bit missing, and the natural suspicion falls on the device that sent the answer.

The macros already remove part of the risk. REC_SMART_WORDS and SNAP_SMART_WORDS are each expanded wherever the intelligent words are needed, so those entries cannot differ between tables. The basic entries have no such protection: "pin" and "motive" are typed again in kRecBaseOffer, and the four basic snapshot words are typed again in both kSnapBaseOffer and kSnapFound.

One way forward is to put the basic entries into macros too. That does not cover everything, because the tables differ on purpose: kRecEvent also holds "record", "manual" and "timer", which kRecBaseOffer does not. It also does nothing about a repeated code or word inside one list, since a macro would copy the mistake faithfully into every table. A check at program start is possible, but a library has no good way to report a programming mistake to its user at that point. All the data is known at compile time, so static_assert is the right place, and its message can name the table and the rule.

For static_assert to read the elements, the arrays have to be constexpr. A const array of a class type such as TApiWord is not enough, because only const objects of integral or enumeration type may be read in a constant expression without constexpr. TApiWord is an aggregate of a u32 and a pointer, and every initializer is a constant or a string literal, so the stronger keyword costs nothing. The CApiWords constructor takes a reference to a const array, which a constexpr array still satisfies, so the published objects and their types stay as they are.

Three rules need checking. UniqueEntries compares every pair of entries in a table and returns false when two share a code or a word. HasPair looks for one entry with both code and word equal. NumMissing counts how many entries of the first table have no such match in the second. Comparing code and word together matters: an offer that keeps the right code with a changed word is as broken as one with the wrong code, and a search by code alone would accept it.

Words have to be compared by content, because comparing the pointers of two string literals says nothing reliable about their text. strcmp is not usable in a portable constant expression, so I add a small SameWord loop. std::string_view would do it too, but it requires C++17, and I would rather not raise the language level for a comparison of a few characters. Loops in constexpr functions need C++14, which the frame headers already rely on through std::enable_if_t.

UniqueEntries runs on the two full tables, kRecEvent and kSnapEvent. Each offer table is then compared with its full table and must have zero missing entries. I do not demand the reverse for the offers, because they are deliberately smaller: kRecBaseOffer leaves out "manual" and "timer", for instance, and a completeness check would reject the present, correct state. Code 0 for "record" needs no exception either, since it is an ordinary value that occurs once.

kSnapFound needs both directions. Its entries must all stand in kSnapEvent, and exactly one entry of kSnapEvent may be absent from it. The count alone is too weak: someone could add "all_smart_evt" to kSnapFound and forget another word, and the number would still be 1. So the assertion also requires that HasPair does not find the NET_SNAPEVENT_ALL_SMART pair there. Together the two conditions say that the absent entry is precisely that one.

As a first example, suppose a new snapshot event with the word "smoke" is written directly into kSnapEvent and not into kSnapFound. Under the present lines this compiles, and kSnapFoundWords.FirstIn("smoke") returns 0, the same answer as for a text without any known word. Under the new lines NumMissing(kSnapEvent, kSnapFound) is 2 instead of 1, and the build stops with the message about kSnapFound. If the event goes into SNAP_SMART_WORDS instead, both tables receive it, the count stays 1 and the build passes.

As a second example, suppose the word in kRecBaseOffer is changed to "motion" while kRecEvent keeps "motive". Today the offer text "pin,motive" then yields only NET_RECEVENT_PIN from kRecBaseOfferWords, where the correct mask is NET_RECEVENT_PIN together with NET_RECEVENT_MOTIVE. With the checks in place, NumMissing(kRecBaseOffer, kRecEvent) is 1 rather than 0, and the compiler reports that kRecBaseOffer disagrees with kRecEvent. With the entries as they stand now, all the conditions hold, so the file compiles and every lookup reads the same pairs in the same order.

The checks are themselves the test for the tables, since a successful build proves the rules for the current data. What is worth pinning down in ordinary tests is the unchanged behaviour: "pin,motive" gives both bits from the basic record offer, and "all_smart_evt" on its own gives 0 from kSnapFoundWords.FirstIn. To see the assertions work, it is enough to break one entry locally and read the message. The comment above the macros should also say that the entries written by hand are now checked, so the next person knows why a careless addition fails to compile.

@@ -10,7 +10,8 @@
 // the offer tables hold single events only, split into a basic and an intelligent set.
 // User-defined events are numbered and have no table entry; RecReadUsrDef picks them out of the
 // same kind of comma-separated text. The intelligent words are macros, so the tables that need
-// them expand one list and cannot drift apart.
+// them expand one list and cannot drift apart. The entries written by hand in several tables are
+// compared at compile time by the static_asserts that follow the tables.
 #define REC_SMART_WORDS                                                                                        \
     {NET_RECEVENT_COVER_IMAGE, "cover_image"}, {NET_RECEVENT_TRIP_LINE, "trip_line"},                          \
         {NET_RECEVENT_DEFOCUS, "defocus"}, {NET_RECEVENT_SCENE_CHANGE, "scene_change"},                        \
@@ -37,9 +38,56 @@
         {NET_SNAPEVENT_PERSON_DETECT, "person_detect"}, {NET_SNAPEVENT_ACCESS_PROTECT, "access_protect"},      \
         {NET_SNAPEVENT_PTZ_TRACK, "ptz_track"}, {NET_SNAPEVENT_HUMAN_DETECT, "human_detect"}
 
+// The checks of the tables. They run in the compiler only, where strcmp cannot be relied on.
+constexpr bool SameWord(const char *pszA, const char *pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB) {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+
+// False when two entries share their code or their word.
+template <size_t N>
+constexpr bool UniqueEntries(const TApiWord (&atWords)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (atWords[i].dwCode == atWords[j].dwCode || SameWord(atWords[i].pszWord, atWords[j].pszWord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when one entry has both the code and the word of tPair.
+template <size_t N>
+constexpr bool HasPair(const TApiWord (&atWords)[N], const TApiWord &tPair)
+{
+    for (size_t i = 0; i < N; i++) {
+        if (atWords[i].dwCode == tPair.dwCode && SameWord(atWords[i].pszWord, tPair.pszWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of entries of atPart that atFull does not hold with the same code and word.
+template <size_t N, size_t M>
+constexpr size_t NumMissing(const TApiWord (&atPart)[N], const TApiWord (&atFull)[M])
+{
+    size_t nMissing = 0;
+    for (size_t i = 0; i < N; i++) {
+        nMissing += HasPair(atFull, atPart[i]) ? 0 : 1;
+    }
+    return nMissing;
+}
+
 // Code 0 also has a word here, "record", so zero is a valid code in this table and not a sign of a
 // failed lookup.
-const TApiWord kRecEvent[] = {
+constexpr TApiWord kRecEvent[] = {
     {0, "record"},
     {NET_RECEVENT_ALL, "all_event"},
     {NET_RECEVENT_PIN, "pin"},
@@ -52,7 +100,7 @@
     {NET_RECEVENT_UNLOCKED, "unlocked"},
 };
 
-const TApiWord kSnapEvent[] = {
+constexpr TApiWord kSnapEvent[] = {
     {NET_SNAPEVENT_ALL, "all_event"},
     {NET_SNAPEVENT_MANUAL, "manual"},
     {NET_SNAPEVENT_TIMER, "timer"},
@@ -64,19 +112,31 @@
 
 // The offer tables leave out "all_event" and "all_smart_evt": those stand for groups, and a mask
 // built from an offer should carry single events.
-const TApiWord kRecBaseOffer[] = {{NET_RECEVENT_PIN, "pin"}, {NET_RECEVENT_MOTIVE, "motive"}};
-const TApiWord kRecSmartOffer[] = {REC_SMART_WORDS};
-const TApiWord kSnapBaseOffer[] = {{NET_SNAPEVENT_MANUAL, "manual"},
+constexpr TApiWord kRecBaseOffer[] = {{NET_RECEVENT_PIN, "pin"}, {NET_RECEVENT_MOTIVE, "motive"}};
+constexpr TApiWord kRecSmartOffer[] = {REC_SMART_WORDS};
+constexpr TApiWord kSnapBaseOffer[] = {{NET_SNAPEVENT_MANUAL, "manual"},
+                                       {NET_SNAPEVENT_TIMER, "timer"},
+                                       {NET_SNAPEVENT_MD, "md"},
+                                       {NET_SNAPEVENT_PIN, "pin"}};
+constexpr TApiWord kSnapSmartOffer[] = {SNAP_SMART_WORDS};
+constexpr TApiWord kSnapFound[] = {{NET_SNAPEVENT_ALL, "all_event"},
+                                   {NET_SNAPEVENT_MANUAL, "manual"},
                                    {NET_SNAPEVENT_TIMER, "timer"},
                                    {NET_SNAPEVENT_MD, "md"},
-                                   {NET_SNAPEVENT_PIN, "pin"}};
-const TApiWord kSnapSmartOffer[] = {SNAP_SMART_WORDS};
-const TApiWord kSnapFound[] = {{NET_SNAPEVENT_ALL, "all_event"},
-                               {NET_SNAPEVENT_MANUAL, "manual"},
-                               {NET_SNAPEVENT_TIMER, "timer"},
-                               {NET_SNAPEVENT_MD, "md"},
-                               {NET_SNAPEVENT_PIN, "pin"},
-                               SNAP_SMART_WORDS};
+                                   {NET_SNAPEVENT_PIN, "pin"},
+                                   SNAP_SMART_WORDS};
+
+static_assert(UniqueEntries(kRecEvent), "kRecEvent repeats a code or a word");
+static_assert(UniqueEntries(kSnapEvent), "kSnapEvent repeats a code or a word");
+static_assert(NumMissing(kRecBaseOffer, kRecEvent) == 0, "kRecBaseOffer disagrees with kRecEvent");
+static_assert(NumMissing(kRecSmartOffer, kRecEvent) == 0, "kRecSmartOffer disagrees with kRecEvent");
+static_assert(NumMissing(kSnapBaseOffer, kSnapEvent) == 0, "kSnapBaseOffer disagrees with kSnapEvent");
+static_assert(NumMissing(kSnapSmartOffer, kSnapEvent) == 0, "kSnapSmartOffer disagrees with kSnapEvent");
+static_assert(NumMissing(kSnapFound, kSnapEvent) == 0, "kSnapFound disagrees with kSnapEvent");
+// A snapshot event absent from kSnapFound would be lost from found pictures without a sign.
+static_assert(NumMissing(kSnapEvent, kSnapFound) == 1 &&
+                  !HasPair(kSnapFound, {NET_SNAPEVENT_ALL_SMART, "all_smart_evt"}),
+              "kSnapFound must hold every entry of kSnapEvent but all_smart_evt");
 
 }  // namespace
 
